An age rule of 0 days is valid, but the checks on rule lookup and colouring only use longer rules. Cover a 0-day rule: an entry dated the day before takes its colour, while one dated the reference day and an undated one keep theirs.

The shortest rule in `rules` is `rules[0]`, whose text is "seit über 30 Tagen". With that set, an entry dated on `day` itself gets no rule whether the comparison is strict or not, because an age of 0 is far below 30. The nearest check uses `day.addDays(5)`, which is a future date and a different case. `TableListAge::Parse` accepts days from 0, and a rule applies when the date lies more than its number of days before the day. A 0-day rule therefore means "anything older than today", and this is where an off-by-one, or a 0 mistaken for "no rule", would show.

I parse a second set, "30=255,165,0; 0=0,128,0", instead of adding a 0-day rule to `rules`. Adding it there would shift `rules[0]` and change what the existing lookup and colour checks expect. Parsing the text, rather than building `CAgeRule` values by hand, also confirms that the lookup works on rules as a user writes them, here with the longer rule first.

For the lookup, a date equal to `day` must give `nullptr`, and `day.addDays(-1)` must give the rule with `nDays` 0. I assert that this pointer is not null before reading it, so that a 0-day rule being ignored fails cleanly instead of crashing. At `day.addDays(-30)` the result must still be the 0-day rule, since 30 is not more than 30.

Lookup alone does not show what ends up on the map, so the colouring needs the same boundary. After the check 70 days on, I date `entries[0]` one day before `day` and `entries[1]` on `day`, then take a fresh `AsOf` copy. Under the new set, `shown[0]` becomes `RGB(0, 128, 0)` with the text "0,128,0". `shown[1]` keeps `RGB(31, 119, 180)` and "31,119,180", and the undated `shown[2]` keeps its fill. Checking the text of `shown[1]` as well matters, because the fill and the text are separate fields and could drift apart.

@@ -42,6 +42,15 @@
     EXPECT_EQ(TableListAge::RuleText(rules[0]), "seit über 30 Tagen");
     EXPECT_EQ(TableListAge::RuleText(CAgeRule{1, 0}), "seit über 1 Tag");
 
+    // A rule of 0 days takes what is dated before the day, not the day itself.
+    QList<CAgeRule> fromZero;
+    ASSERT_TRUE(TableListAge::Parse("30=255,165,0; 0=0,128,0", &fromZero, &error));
+    EXPECT_EQ(TableListAge::RuleFor(fromZero, day, day), nullptr);
+    const CAgeRule* dayOld = TableListAge::RuleFor(fromZero, day.addDays(-1), day);
+    ASSERT_NE(dayOld, nullptr);
+    EXPECT_EQ(dayOld->nDays, 0);
+    EXPECT_EQ(TableListAge::RuleFor(fromZero, day.addDays(-30), day)->nDays, 0);
+
     // The entries shown on the day: only the old ones change colour, fill and text alike;
     // the list's own entries keep theirs.
     CPlaceList entries(3);
@@ -62,6 +71,16 @@
     shown = TableList::AsOf(entries, day.addDays(70));
     TableListAge::Colour(shown, rules, day.addDays(70));
     EXPECT_EQ(shown[1].m_crMarker, RGB(255, 165, 0));
+    // Under the rule of 0 days: the day before changes, the day itself and no date do not.
+    entries[0].m_dtDate = day.addDays(-1);
+    entries[1].m_dtDate = day;
+    shown = TableList::AsOf(entries, day);
+    TableListAge::Colour(shown, fromZero, day);
+    EXPECT_EQ(shown[0].m_crMarker, RGB(0, 128, 0));
+    EXPECT_EQ(shown[0].m_strMarkerColor, "0,128,0");
+    EXPECT_EQ(shown[1].m_crMarker, RGB(31, 119, 180));
+    EXPECT_EQ(shown[1].m_strMarkerColor, "31,119,180");
+    EXPECT_EQ(shown[2].m_crMarker, RGB(31, 119, 180));
 }
 
 } // namespace
